Deleting, clearing, duplicating, moving or adding frames takes effect at once, and there is no way back. One wrong click on the clear button loses the whole list, along with any delays and positions set on its frames.

I want Ctrl+Z in the main window to take back the last of these changes, including the selection and the screen size and repeat texts that the command altered. Pressing it again should bring the change back. Text typed into those boxes since must stay. If the frames have been changed some other way in between, Ctrl+Z should leave the list alone.

Each list handler has the same shape today. BtnDeleteClick calls engineWithSelection().deleteSelection() and then afterListCommand(true), and BtnClearClick does the same with clearFrames(). Neither handler asks a question or keeps a copy of what the engine is about to drop. Once the call returns, the removed frames are gone from the engine, and the only remedy is to add the files again and repeat every setting made on those frames.

Moves, duplicates and adds lose less, but they are still tedious to reverse by hand. After a block goes to the top, its former place has to be remembered. After a wrong set of files is added, those rows have to be selected and deleted. One mechanism can cover all of these commands, because each of them changes engine.frames and possibly the three texts in engine.boxes.

The simplest reliable record is a copy of the state, not an inverse for each command. An inverse of a delete would need the deleted records anyway. An inverse of an add into an empty list would also have to know that the load filled the boxes. GifFrameRecord is a plain value whose name is an offset into its own path array, so a copy stands on its own. ListState therefore holds the frames, the grid cursor, the global colour table and the boxes.

The global table has to be in the copy because each frame carries usesGlobalTable, which only makes sense relative to one particular table. If a command such as clearing also resets the table, which I have not checked, bringing back only the frames would leave flags pointing at the wrong colours. Saving the two together keeps them consistent whatever the engine does. I leave out the animation comment, since it has its own button and is probably not touched by these commands.

I keep one step, not a long history. Every state copies the compressed rasters of all the frames, and the list may hold up to 1000 of them, so an unbounded stack could become large. With the state before the command and the state after it, the same key can go back and then forward again. That is enough for the wrong click I care about, at a cost of two extra copies of the list.

The recording belongs in one helper, not in eight handlers. runListCommand copies the state, invokes the engine command, and remembers the change only if the frames really differ afterwards. A refused move, such as Up on the first row, or a duplicate that would exceed the capacity, therefore does not overwrite the previous undo step. Moving one of two identical neighbours counts as no change either, which is right, because the animation is the same.

The helper takes the engine as engineWithSelection() returns it, so the copy contains the grid selection and the box texts as the user sees them at that moment. For the add command I call it from addPaths, after the filter for ".gif" names. All the files of one add then form a single step, and an add whose paths are all filtered out never reaches the helper. LoadGifFiles still gives the number of files loaded, and a result of 0 still returns before the grid is touched.

The record must belong to the window, but I want to leave the class declaration as it is. ListUndo is therefore a small QObject that becomes a child of the form the first time it is needed and is destroyed with it. A static variable would be shorter, but two windows in one process would then share it, and a test that creates several forms could see the leftovers of an earlier one. Finding it by dynamic_cast among the children needs neither an object name nor a meta-object.

Other code also changes frames. The panel's update button and the colour tools write into the same records, and these do not pass through the helper. If Ctrl+Z blindly restored the older state, it would silently discard that later work. ListUndo::toggle therefore compares the engine's frames with the state it last recorded or restored, and it does nothing when they differ. The comparison covers the raster, path, control block, descriptor, colour table and flag, so a changed delay alone is enough to stop it.

The boxes need a gentler rule, because typing a new width is not a change of the list. On restoring, each box takes the saved text only if it still shows what the last recorded or restored state left there. Otherwise it keeps what the user typed. If the command never altered a box, both saved texts are equal and the box stays as it is.

Take frames A, B and C with row 2 selected. Today, Delete leaves A and C, and the handler offers nothing further. With the new code Delete gives the same A and C, then Ctrl+Z gives A, B and C with row 2 selected again, and a second Ctrl+Z gives A and C. If the delay of A is changed after the delete, the frames no longer match the recorded state, and Ctrl+Z leaves A and C alone.

Now take a list with the boxes at 320, 240 and 0. Clear empties the list, and the engine clears the boxes with it. If the user then types 200 as the width and presses Ctrl+Z, the frames return, the height is 240 and the repeat count 0 again, and the width stays 200, because that box no longer shows the empty text the clear left behind.

The key is a QShortcut on the form. An editable QLineEdit claims Ctrl+Z for itself while it has the focus, so undo inside a text box keeps its usual meaning. I switch off auto-repeat, because holding the key would otherwise flip the list back and forth. After a successful toggle the slot calls afterListCommand(true), which refreshes the grid, the size estimate and the panel exactly as after a delete. Restoring clears the list and appends each saved record by setting the current row to count() + 1 before InsertFrame, and it puts the saved cursor back after the last record.

Tests should pin down a delete followed by one and two presses, a clear with a retyped width, and an add into an empty list that goes back to no frames and the earlier texts. They should also check that a refused move keeps the earlier step and that a delay changed after a delete makes the key do nothing. The direct calls to the handlers that the tests already make should see the same engine results, since the helper only copies state around the same engine call.

@@ -1,6 +1,7 @@
 // TImageForm: the commands of the buttons and the context menu. Each handler
 // hands the grid selection and the edit boxes to the engine, makes one engine
-// call and shows the result.
+// call and shows the result. The commands that change the frame list run through
+// runListCommand, which keeps the last change for Ctrl+Z.
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
@@ -12,13 +13,123 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assembler/window/file_browser.h"
 #include "assembler/window/frame_table_model.h"
 #include "assembler/window/image_form.h"
 
 namespace flikkor {
+
+namespace {
+
+// Whether two records are the same frame in every value and byte.
+bool sameFrame(const gifengine::GifFrameRecord& a, const gifengine::GifFrameRecord& b) {
+    const auto values = [](const gifengine::ImageDescriptor& d) {
+        return std::tuple(d.separator, d.left, d.top, d.width, d.height, d.packed);
+    };
+    return a.imageNumber == b.imageNumber && a.control == b.control && a.usesGlobalTable == b.usesGlobalTable &&
+           a.nameOffset == b.nameOffset && a.path == b.path && values(a.descriptor) == values(b.descriptor) &&
+           a.colourTable == b.colourTable && a.rasterLength == b.rasterLength && a.raster == b.raster;
+}
+
+// A copy of the frame list and of what belongs to it: the grid's cursor, the
+// global colour table the frames' flags refer to, and the edit boxes' texts.
+class ListState {
+public:
+    explicit ListState(const gifengine::GifEngine& engine)
+        : cursor_(engine.frames.cursor), global_(engine.global), boxes_(engine.boxes) {
+        frames_.reserve(std::size_t(engine.frames.count()));
+        for (int i = 0; i < engine.frames.count(); ++i) frames_.push_back(engine.frames[i]);
+    }
+
+    // Whether the list holds exactly these frames in this order.
+    bool matches(const gifengine::FrameList& frames) const {
+        if (frames.count() != int(frames_.size())) return false;
+        for (int i = 0; i < frames.count(); ++i) {
+            if (!sameFrame(frames[i], frames_[std::size_t(i)])) return false;
+        }
+        return true;
+    }
+
+    // Puts this state into the engine in place of `shown`. A box whose text is no
+    // longer the one of `shown` was typed into since and keeps its text.
+    void restoreInto(gifengine::GifEngine& engine, const ListState& shown) const {
+        engine.frames.Clear();
+        for (const gifengine::GifFrameRecord& frame : frames_) {
+            engine.frames.cursor.currentRow = engine.frames.count() + 1;  // the empty row: append
+            engine.frames.InsertFrame(std::make_unique<gifengine::GifFrameRecord>(frame));
+        }
+        engine.frames.cursor = cursor_;
+        engine.global = global_;
+        const auto restoreBox = [](std::string& box, const std::string& before, const std::string& saved) {
+            if (box == before) box = saved;
+        };
+        restoreBox(engine.boxes.EdLSWidth, shown.boxes_.EdLSWidth, boxes_.EdLSWidth);
+        restoreBox(engine.boxes.EdLSHeight, shown.boxes_.EdLSHeight, boxes_.EdLSHeight);
+        restoreBox(engine.boxes.EdIteration, shown.boxes_.EdIteration, boxes_.EdIteration);
+    }
+
+private:
+    std::vector<gifengine::GifFrameRecord> frames_;
+    gifengine::GridCursor cursor_;
+    gifengine::GlobalColourTable global_;
+    gifengine::AnimationBoxes boxes_;
+};
+
+// The last change of a window's frame list. One step only: every state holds
+// the rasters of all its frames. A child of the window, so it goes with it.
+class ListUndo final : public QObject {
+public:
+    // The window's own record, created on first use.
+    static ListUndo& of(TImageForm& form) {
+        for (QObject* child : form.children()) {
+            if (auto* undo = dynamic_cast<ListUndo*>(child)) return *undo;
+        }
+        return *new ListUndo(form);
+    }
+
+    void remember(ListState before, ListState after) {
+        other_ = std::move(before);
+        shown_ = std::move(after);
+    }
+
+    // Takes the last change back, or makes it again when it is taken back already.
+    // False, with nothing changed, when there is none or when the frames were
+    // changed by something else since: that work would be lost.
+    bool toggle(gifengine::GifEngine& engine) {
+        if (!shown_ || !other_ || !shown_->matches(engine.frames)) return false;
+        other_->restoreInto(engine, *shown_);
+        std::swap(shown_, other_);
+        return true;
+    }
+
+private:
+    explicit ListUndo(TImageForm& form) : QObject(&form) {}
+
+    std::optional<ListState> shown_;  // the state the last change or toggle left
+    std::optional<ListState> other_;  // the state the next toggle goes to
+};
+
+// Runs an engine command on the frame list and remembers the change for Ctrl+Z.
+// A command that leaves the frames as they were keeps the earlier change.
+template <class Command, class... Args>
+void runListCommand(TImageForm& form, gifengine::GifEngine& engine, Command command, Args... args) {
+    ListState before(engine);
+    std::invoke(command, engine, args...);
+    if (before.matches(engine.frames)) return;
+    ListUndo::of(form).remember(std::move(before), ListState(engine));
+}
+
+}  // namespace
 
 void TImageForm::connectCommands() {
     auto on = [this](QPushButton* b, void (TImageForm::*handler)()) {
@@ -37,6 +148,12 @@
     on(BtnDown, &TImageForm::BtnDownClick);
     on(BtnMoveBottom, &TImageForm::BtnMoveBottomClick);
     on(BtnAllSelect, &TImageForm::BtnAllSelectClick);
+    // Ctrl+Z on the frame list; an edit box with the focus keeps the key for its own text.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoKey->setAutoRepeat(false);  // held down, it would flip the list back and forth
+    connect(undoKey, &QShortcut::activated, this, [this] {
+        if (ListUndo::of(*this).toggle(engineWithSelection())) afterListCommand(true);
+    });
     on(BtnMake, &TImageForm::BtnMakeClick);
     on(BtnGCT, &TImageForm::BtnGCTClick);
     on(BtnLSSize, &TImageForm::BtnLSSizeClick);
@@ -159,7 +276,9 @@
     if (gifs.empty()) return;
     gifengine::GifEngine& engine = engineWithSelection();
     const int at = engine.frames.insertionIndex();
-    if (engine.LoadGifFiles(gifs) == 0) return;
+    int loaded = 0;
+    runListCommand(*this, engine, [&](gifengine::GifEngine& e) { loaded = e.LoadGifFiles(gifs); });
+    if (loaded == 0) return;
     const QScopedValueRollback<bool> quiet(showingSelection_, true);
     model_->InsertFrameRow(at);
     showEngineState();
@@ -185,37 +304,41 @@
 }
 
 void TImageForm::BtnDeleteClick() {
-    engineWithSelection().deleteSelection();
+    runListCommand(*this, engineWithSelection(), &gifengine::GifEngine::deleteSelection);
     afterListCommand(true);
 }
 
 void TImageForm::BtnClearClick() {
-    engineWithSelection().clearFrames();
+    runListCommand(*this, engineWithSelection(), &gifengine::GifEngine::clearFrames);
     afterListCommand(true);
 }
 
 void TImageForm::BtnDuplicateClick() {
-    engineWithSelection().duplicateSelection();
+    runListCommand(*this, engineWithSelection(), &gifengine::GifEngine::duplicateSelection);
     afterListCommand(true);
 }
 
 void TImageForm::BtnUpClick() {
-    engineWithSelection().moveSelection(gifengine::GifEngine::MoveTarget::Up);
+    runListCommand(*this, engineWithSelection(), &gifengine::GifEngine::moveSelection,
+                   gifengine::GifEngine::MoveTarget::Up);
     afterListCommand(false);
 }
 
 void TImageForm::BtnDownClick() {
-    engineWithSelection().moveSelection(gifengine::GifEngine::MoveTarget::Down);
+    runListCommand(*this, engineWithSelection(), &gifengine::GifEngine::moveSelection,
+                   gifengine::GifEngine::MoveTarget::Down);
     afterListCommand(false);
 }
 
 void TImageForm::BtnMoveTopClick() {
-    engineWithSelection().moveSelection(gifengine::GifEngine::MoveTarget::Top);
+    runListCommand(*this, engineWithSelection(), &gifengine::GifEngine::moveSelection,
+                   gifengine::GifEngine::MoveTarget::Top);
     afterListCommand(false);
 }
 
 void TImageForm::BtnMoveBottomClick() {
-    engineWithSelection().moveSelection(gifengine::GifEngine::MoveTarget::Bottom);
+    runListCommand(*this, engineWithSelection(), &gifengine::GifEngine::moveSelection,
+                   gifengine::GifEngine::MoveTarget::Bottom);
     afterListCommand(false);
 }
 
